When the store refuses one write in the middle of a save, the save still commits the others. A purchase can then lower the stored coins without raising the spent tally, and the next change builds on that mismatch. The three upgrades have no protection at all: their grades, earned and bought values are written one by one. A balance with its tallies, a new milestone index with its XP, the upgrades, and the values zeroed on sign-out should each be stored completely or not at all, with an error logged when they are not. A refused settings text on sign-out should not block the zeroed values.

The comment on BalanceGroup says that a balance and its tallies are stored together or not at all, because a torn write would leave the tallies out of step with the balance. The class covers only half of that. Its destructor calls group_.Commit() and logs when the commit fails, but it has no knowledge of what happened to the writes made while the group was open.

Those writes go through SetSecureInt, which returns false when the store does not take the value. SaveUserCoins, SaveUserTickets, SaveUserXP and the arcade variant all drop that result. A refused write in the middle is therefore followed by the remaining writes and then by a normal Commit. The contract of Transaction says that an abandoned or failed inner group makes the outer commit fail, but it says nothing about a single refused write, so I can't count on the store to notice. Whether a particular store already does so still has to be checked, and the new behaviour is correct either way.

Take a stored balance of 100 coins, a spent tally of 40 and an earned tally of 0, and a purchase that calls SaveUserCoins(-30, 30, 0) while the store refuses "userSpendCoins". Today the balance is written as 70, the spent tally stays at 40, the earned tally is written as 0, and the group tries to commit that mix. If a reward of (10, 0, 10) follows, it re-reads 70, 40 and 0 and stores 80, 40 and 10. Thirty coins have left the balance and no tally says where they went.

With the new rule the same purchase leaves 100, 40 and 0 in a store that can roll back. Memory holds 70, 70 and 0 until the reward arrives, which re-reads the stored values and stores 110, 40 and 10. The purchase is lost as a whole, which is what a failed commit already means today, and the stored numbers agree with each other.

The place to enforce this is the group itself. If each method collected its own booleans, every future write would be another chance to forget one. So the group becomes SaveGroup, with a Write method that records a refusal in complete_. The destructor calls Commit only when complete_ is still true. Otherwise it logs, and the Transaction member is destroyed without a commit, which the contract defines as a rollback.

I considered stopping at the first refused write, since the rest will be rolled back anyway. I keep going because a store without group support keeps each write as it is made and cannot take one back. On such a store, skipping the later writes would lose values that are saved today. Carrying on keeps the result there the same, apart from the extra error lines.

Coins, tickets, XP and arcade XP all repeat the same sequence: re-read a key, add to the field, write it back. The only difference is that a balance stops at 0 and a tally does not. I move that sequence into ChangeBalance and ChangeTally on the group, so that a value changed this way is always written through the group. Each key is now read and written before the next one is read, instead of all reads coming first. The keys are distinct, so the order has no effect on the sums.

SaveUserXPs currently calls SaveUserXP to do its writing, which opens a second group. With ChangeBalance and ChangeTally doing the writes, that call is no longer needed, and the same goes for the arcade pair. SaveUserXP and SaveUserArcadeXP remain as methods of their own, because the server connection calls them to store the values held in memory.

The milestone index needs care, because SetXPMilestoneIndex and its arcade counterpart are public and can run with no group open. WriteMilestone therefore opens its own SaveGroup, but only once it knows that an index is due. When it runs inside SaveUserXPs, the inner group joins the outer one, so a refused index write abandons the inner group and the outer commit fails as well. The XP and the new index then stay together, as the comment in SaveUserXPs promises. When nothing is due, no group is opened.

SetPowerUpDetails is worse off than the balances, since it writes nine keys with no group. Suppose the store holds 120 earned and 100 bought, and bought rises to 200. The new total is 320 and the grade is 6. If the write of "powerBSG" is refused, the store today ends up with grade 6 beside 120 and 100, a total of 220, which is only grade 4 because totals up to 300 take 50 a grade. A process killed between two of the writes leaves a similar mix. One group around the loop covers both cases. The method derives everything from memory, so a later call writes the full set again.

On sign-out, the zeroed coins, tickets and XP go through the group, and so does the sixes count, which currently goes through SetSixesCount and loses its result. ResetAllDetails keeps its own group, which joins the outer one, so a refused tally there also undoes the zeroed balances. The price is that one refusal leaves the previous stored values in place as a whole. I prefer that to a store with some balances cleared and others not, and a later sign-out can still clear it.

The settings text is different. It is the current settings written again, and signing out does not change them. A refusal there should not keep old balances in the store, so SetSettingsList stays as it is and does not mark the group as incomplete. The comment in OnSignOut should say so, because otherwise the call looks like an oversight. The check for a missing "ArcadeSixes" key and the meter refresh can stay as they are.

ResetAllDetails also sets earnedArcade to 0 in memory while its key list leaves out "userEarnedArcadeXP". That is a question about which keys a reset covers, not about refused writes, so I leave the list alone. For log texts, the existing groups keep "Could not store preference value: a balance", supplied as the default name. Only the upgrades and the milestone index, which have no group today, get names of their own. A refused write now produces this line in addition to the one the write itself logs.

A test needs a store that supports groups and refuses one chosen key. For coins it should refuse each of the three keys in turn and expect all three stored values unchanged and the error logged. For XP it should refuse "XPMilestoneIndex" while crossing the first milestone and expect the old XP to remain. For upgrades, refusing "agilityBSG" should leave the power keys untouched, which proves that the group spans the whole loop. For sign-out, refusing "Settings" should still store zero balances, while refusing "userEarnedXP" should keep the old ones.

@@ -1,9 +1,11 @@
 /*
  * Changes balances, tallies, grades and texts in CONTROLLER and writes them to the encrypted
- * store. A change of coins, tickets or XP opens a BalanceGroup, re-reads the stored values, adds
- * to them and writes them back, and the group commits when the method ends. XP changes also create
- * a milestone index when one is due. The save methods return nothing, so a failed write shows up
- * in the log.
+ * store. A change of coins, tickets or XP opens a SaveGroup, which re-reads each stored value, adds
+ * to it and writes it back. The group commits when the method ends, but only if the store took
+ * every write made through it; otherwise it is rolled back. The three upgrades are stored through
+ * one group as well. XP changes also create a milestone index when one is due. The save methods
+ * return nothing, so a failed write shows up in the log, and the game goes on with the values in
+ * memory.
  */
 #include "game/persistence/save_player_prefs.h"
 
@@ -61,19 +63,48 @@
             C::boughtAgilitySubGrade, C::totalAgilitySubGrade}}};
 }
 
-// A balance and its tallies are stored together or not at all: a torn write would leave the
-// since-last-sync tallies out of step with the balance.
-class BalanceGroup {
+// Values that belong together are stored together or not at all: a torn write would leave the
+// since-last-sync tallies out of step with the balance, or a grade out of step with its
+// sub-grades. One refused write is enough to give up the whole group.
+class SaveGroup {
  public:
-  BalanceGroup() : group_(ProgressStores::Secure()) {}
+  // The name tells in the log which values were not stored.
+  explicit SaveGroup(const char* what = "a balance")
+      : what_(what), group_(ProgressStores::Secure()) {}
   // The commit runs at scope exit, so the group has to be declared before the first read or write
   // it should cover.
-  ~BalanceGroup() {
-    if (!group_.Commit()) engine::log::Error("Could not store preference value: a balance");
+  ~SaveGroup() {
+    // Without a Commit, group_ rolls the writes back when it is destroyed after this body. For an
+    // inner group that makes the commit of the outer one fail too.
+    if (!complete_ || !group_.Commit())
+      engine::log::Error(std::string("Could not store preference value: ") + what_);
+  }
+
+  // Writes one value of the group. The writes after a refused one are still made, because a store
+  // without groups keeps each write on its own and would otherwise lose them.
+  void Write(const std::string& key, int value) {
+    if (!SetSecureInt(key, value)) complete_ = false;
+  }
+
+  // Adds a signed amount to the stored balance, which stops at 0, and writes it.
+  void ChangeBalance(const std::string& key, int& balance, int amount) {
+    Reread(key, balance);
+    balance = AddBalance(balance, amount);
+    Write(key, balance);
+  }
+
+  // The same for a tally, which has no lower stop at 0.
+  void ChangeTally(const std::string& key, int& tally, int amount) {
+    Reread(key, tally);
+    tally = Add(tally, amount);
+    Write(key, tally);
   }
 
  private:
+  const char* what_;
   engine::KeyValueStore::Transaction group_;
+  // False once the store has refused a write made through this group.
+  bool complete_ = true;
 };
 
 // The stored milestone index is the next milestone whose reward is to be claimed, and only a
@@ -83,7 +114,11 @@
 // moving it back would let a reward be claimed twice.
 void WriteMilestone(int xp, const char* key) {
   if (ProgressStores::Secure().HasKey(key)) return;
-  if (SavePlayerPrefs::MilestoneIndexFor(xp) >= 0) SetSecureInt(key, 0);
+  if (SavePlayerPrefs::MilestoneIndexFor(xp) < 0) return;
+  // Inside an XP save this joins the group of that save, so a refused index also takes back the XP
+  // that made it due.
+  SaveGroup group("a milestone index");
+  group.Write(key, 0);
 }
 
 }  // namespace
@@ -120,64 +155,46 @@
 // The balance change and the two tallies are separate inputs that the caller must keep in step:
 // spending 30 of 100 is (-30, 30, 0), which leaves 70 and adds 30 to the spent tally.
 void SavePlayerPrefs::SaveUserCoins(int coinAmount, int spentCoins, int earnedCoins) {
-  BalanceGroup group;
-  Reread(C::CoinsKey, C::Coins);
-  Reread("userSpendCoins", C::spendCoins);
-  Reread("userEarnedCoins", C::earnedCoins);
-  C::Coins = AddBalance(C::Coins, coinAmount);
-  C::spendCoins = Add(C::spendCoins, spentCoins);
-  C::earnedCoins = Add(C::earnedCoins, earnedCoins);
-  SetSecureInt(C::CoinsKey, C::Coins);
-  SetSecureInt("userSpendCoins", C::spendCoins);
-  SetSecureInt("userEarnedCoins", C::earnedCoins);
+  SaveGroup group;
+  group.ChangeBalance(C::CoinsKey, C::Coins, coinAmount);
+  group.ChangeTally("userSpendCoins", C::spendCoins, spentCoins);
+  group.ChangeTally("userEarnedCoins", C::earnedCoins, earnedCoins);
 }
 
 void SavePlayerPrefs::SaveUserTickets() { SetSecureInt(C::TicketsKey, C::tickets); }
 
 void SavePlayerPrefs::SaveUserTickets(int TicketAmount, int spentTickets, int earnedTickets) {
-  BalanceGroup group;
-  Reread(C::TicketsKey, C::tickets);
-  Reread("userSpendTickets", C::spendTickets);
-  Reread("userEarnedTickets", C::earnedTickets);
-  C::tickets = AddBalance(C::tickets, TicketAmount);
-  C::spendTickets = Add(C::spendTickets, spentTickets);
-  C::earnedTickets = Add(C::earnedTickets, earnedTickets);
-  SetSecureInt(C::TicketsKey, C::tickets);
-  SetSecureInt("userSpendTickets", C::spendTickets);
-  SetSecureInt("userEarnedTickets", C::earnedTickets);
+  SaveGroup group;
+  group.ChangeBalance(C::TicketsKey, C::tickets, TicketAmount);
+  group.ChangeTally("userSpendTickets", C::spendTickets, spentTickets);
+  group.ChangeTally("userEarnedTickets", C::earnedTickets, earnedTickets);
 }
 
 void SavePlayerPrefs::SaveUserXP() {
-  BalanceGroup group;
-  SetSecureInt(C::XPKey, C::XPs);
-  SetSecureInt("userEarnedXP", C::earnedXPs);
+  SaveGroup group;
+  group.Write(C::XPKey, C::XPs);
+  group.Write("userEarnedXP", C::earnedXPs);
 }
 
 void SavePlayerPrefs::SaveUserXPs(int XPAmount, int earnedXP) {
-  BalanceGroup group;
-  Reread(C::XPKey, C::XPs);
-  Reread("userEarnedXP", C::earnedXPs);
-  C::XPs = AddBalance(C::XPs, XPAmount);
-  C::earnedXPs = Add(C::earnedXPs, earnedXP);
-  SaveUserXP();
+  SaveGroup group;
+  group.ChangeBalance(C::XPKey, C::XPs, XPAmount);
+  group.ChangeTally("userEarnedXP", C::earnedXPs, earnedXP);
   // Comes after the sum because it tests the new C::XPs, and inside the group so that a new index
   // is stored with the balance.
   SetXPMilestoneIndex();
 }
 
 void SavePlayerPrefs::SaveUserArcadeXP() {
-  BalanceGroup group;
-  SetSecureInt(C::ArcadeXPKey, C::ArcadeXPs);
-  SetSecureInt("userEarnedArcadeXP", C::earnedArcade);
+  SaveGroup group;
+  group.Write(C::ArcadeXPKey, C::ArcadeXPs);
+  group.Write("userEarnedArcadeXP", C::earnedArcade);
 }
 
 void SavePlayerPrefs::SaveUserArcadeXPs(int XPAmount, int earnedXP) {
-  BalanceGroup group;
-  Reread(C::ArcadeXPKey, C::ArcadeXPs);
-  Reread("userEarnedArcadeXP", C::earnedArcade);
-  C::ArcadeXPs = AddBalance(C::ArcadeXPs, XPAmount);
-  C::earnedArcade = Add(C::earnedArcade, earnedXP);
-  SaveUserArcadeXP();
+  SaveGroup group;
+  group.ChangeBalance(C::ArcadeXPKey, C::ArcadeXPs, XPAmount);
+  group.ChangeTally("userEarnedArcadeXP", C::earnedArcade, earnedXP);
   SetArcadeXPMilestoneIndex();
 }
 
@@ -205,14 +222,17 @@
 }
 
 void SavePlayerPrefs::SetPowerUpDetails() {
+  // One group for all nine keys: a stored grade always belongs to the sub-grades stored beside it,
+  // and the three upgrades come from the same save.
+  SaveGroup group("the upgrades");
   for (Upgrade& u : Upgrades()) {
     // Total and grade are derived here, so this runs after a change to earned or bought: 120 and
     // 200 give 320 and grade 6.
     u.total = Add(u.earned, u.bought);
     u.grade = GradeForSubGrades(u.total);
-    SetSecureInt(u.grade_key, u.grade);
-    SetSecureInt(u.earned_key, u.earned);
-    SetSecureInt(u.bought_key, u.bought);
+    group.Write(u.grade_key, u.grade);
+    group.Write(u.earned_key, u.earned);
+    group.Write(u.bought_key, u.bought);
   }
 }
 
@@ -252,13 +272,13 @@
 }
 
 void SavePlayerPrefs::ResetAllDetails() {
-  BalanceGroup group;
+  SaveGroup group;
   // The tallies go to 0 while the balances stay, so OnSignOut has to zero those itself.
   C::earnedCoins = C::spendCoins = C::earnedTickets = C::spendTickets = 0;
   C::earnedXPs = C::earnedArcade = 0;
   for (const char* key : {"userSpendTickets", "userEarnedTickets", "userSpendCoins",
                           "userEarnedCoins", "userEarnedXP"})
-    SetSecureInt(key, 0);
+    group.Write(key, 0);
   engine::log::Info("DATA CLEARED coins: " + std::to_string(C::Coins) +
                     " tickets: " + std::to_string(C::tickets));
 }
@@ -266,18 +286,20 @@
 void SavePlayerPrefs::OnSignOut(bool main_menu_loaded,
                                 const std::function<void(int)>& refresh_sixes_meter) {
   // Opened before the helpers below, which write to the same store, so that the zeroed balances
-  // and what follows belong to one group.
-  BalanceGroup group;
+  // and what follows belong to one group. A tally refused in ResetAllDetails gives up its inner
+  // group and with it the zeroed balances here.
+  SaveGroup group;
   C::Coins = C::tickets = C::XPs = C::sixMeterCount = 0;
   C::totalPowerSubGrade = C::totalControlSubGrade = C::totalAgilitySubGrade = 0;
   InitialPowerUpDetails();
-  SetSecureInt(C::CoinsKey, 0);
-  SetSecureInt(C::TicketsKey, 0);
-  SetSecureInt(C::XPKey, 0);
+  group.Write(C::CoinsKey, 0);
+  group.Write(C::TicketsKey, 0);
+  group.Write(C::XPKey, 0);
   ResetAllDetails();
-  // Stores the current settings again; signing out does not reset them.
+  // Stores the current settings again; signing out does not reset them. They are not written
+  // through the group's Write, so a refused settings text does not hold back the zeroed values.
   SetSettingsList();
-  SetSixesCount();
+  group.Write("ArcadeSixes", C::sixMeterCount);
   if (main_menu_loaded) {
     if (!ProgressStores::Secure().HasKey("ArcadeSixes")) SetSecureInt("ArcadeSixes", 0);
     if (refresh_sixes_meter) refresh_sixes_meter(SecureInt("ArcadeSixes").value_or(0));
